AutostartEnabled misreads some valid desktop entries. If the autostart entry says "Hidden = true" or "X-GNOME-Autostart-enabled = false", with blanks around the equals sign, the program reports autostart as on although the desktop will not start it. In the other direction, a switch-off key that belongs to a different group, such as a desktop action, makes the program report autostart as off. The answer should follow the entry's own "[Desktop Entry]" group and accept blanks around the equals sign. This matters because folders are only encrypted at session end if the program is running. Keys above any group header should keep counting.

AutostartEnabled opens the entry, trims each line and compares the whole line, ignoring case, with "Hidden=true" and "X-GNOME-Autostart-enabled=false". If either matches, it returns false, and if the loop ends without a match it returns true. That handles an entry written in the most compact form, but it treats a structured format as a flat list of fixed strings. The comment above the function says so openly: groups are not parsed, and a switch-off key anywhere counts.

The first problem is spacing. The desktop entry format ignores blanks on either side of the equals sign, so "Hidden = true" means the same as "Hidden=true". Trimming only removes blanks at the ends of the line, so the inner ones survive and the comparison fails. An entry that a user or a tool has switched off in that spelling is reported as enabled.

The second problem is scope. A desktop entry can hold further groups after "[Desktop Entry]", for example "[Desktop Action Open]", and keys there do not describe whether the entry itself is started. The present loop never looks at group headers, so a "Hidden=true" under such an action makes the function return false for an entry that the desktop does start. This is probably rarer than the spacing case, but it has the same cause, and one small reader can settle both.

The wrong answer has consequences in the settings page, which sets its checkbox from AutostartEnabled() and calls SetAutostart only when the wanted state differs from the reported one. With "Hidden = true" in the entry, the box is already ticked, and saving it ticked writes nothing because the two states agree. The user sees autostart as on while the desktop skips the program at login, which is a bad failure for something that has to be running when the session ends.

I could remove all blanks from the line before the existing comparison. That would fix the spacing, but it would also accept text that is not the key at all, such as "Hid den=true", and it would do nothing about groups. QSettings in its INI format is another candidate, but it has its own rules for escapes and for key names, and those are not the desktop entry rules. Splitting each line at its first equals sign and trimming both halves is closer to the format and needs only QString.

So I separate three steps in the anonymous namespace. SplitLine turns a line into an EntryLine with a key and a value, SwitchesOff decides whether that pair disables the entry, and EntrySwitchedOff walks the device while tracking the current group. AutostartEnabled keeps its check that the file opens and then returns the negation of EntrySwitchedOff. The walk takes a QIODevice reference, because it only needs atEnd and readLine, so I include that header directly.

Take a file with the lines "[Desktop Entry]" and "Hidden = true". Today the second line is compared as "Hidden = true" against "Hidden=true", nothing matches, and the result is true. With the split, the key is "Hidden" and the value is "true", SwitchesOff returns true, and AutostartEnabled returns false. Now take "[Desktop Entry]", "Name=X", "[Desktop Action Open]", "Hidden=true". Today the last line matches and the result is false. With group tracking, the action header sets inMainGroup to false, the last line is passed over, and the result is true.

Keys that come before any group header are malformed, but the present code honours them. I start with inMainGroup set to true so they still count, since reading such a file as switched off is the existing behaviour and there is no reason to alter it here. The flag is recomputed at each header, so a later "[Desktop Entry]" line makes keys count again. Case stays ignored for both key and value, as it is now, even though the format itself is stricter about key names.

A few other lines need no special branch. A comment such as "#Hidden=true" yields the key "#Hidden", which matches neither name. A line without an equals sign gives an empty key, and blank lines fall into the same case. If a value contains another equals sign, splitting at the first one keeps the rest in the value, so "Hidden=true=x" still does not match. A file that cannot be opened still means not enabled, and a readable file with no switch-off key still means enabled.

Tests should pin down both spaced spellings, including a tab next to the equals sign, and expect false for each. One case should put "Hidden=true" under a desktop action and expect true, and another should place it above the first header and expect false. The existing checks, where an entry written by SetAutostart reads as enabled and the compact switch-off lines read as disabled, should hold unchanged. The comment describing flat reading becomes wrong, so it has to be rewritten along with the loop.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QString>
 #include <cstdlib>
@@ -33,6 +34,46 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// A "key=value" line of a desktop entry, without the blanks around either part.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// Splits a line at its first equals sign. A line without one gives an empty key.
+EntryLine SplitLine(const QString& line) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether a line tells the desktop not to start the program. Case is ignored in key and value.
+bool SwitchesOff(const EntryLine& line) {
+    const auto same = [](const QString& text, const QString& wanted) {
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    return (same(line.key, QStringLiteral("Hidden")) &&
+            same(line.value, QStringLiteral("true"))) ||
+           (same(line.key, QStringLiteral("X-GNOME-Autostart-enabled")) &&
+            same(line.value, QStringLiteral("false")));
+}
+
+// Whether the main group of an opened entry holds a switch-off key. The same key in another
+// group, such as a desktop action, says nothing about the entry itself.
+bool EntrySwitchedOff(QIODevice& entry) {
+    // Keys above the first group header are malformed; they count as the main group's.
+    bool inMainGroup = true;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        else if (inMainGroup && SwitchesOff(SplitLine(line)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string AutostartEntryPath() {
@@ -45,21 +86,14 @@
     return (base + QStringLiteral("/autostart/brackenshade.desktop")).toStdString();
 }
 
-// Lines are read without parsing groups, so a switch-off key anywhere counts; each line is
-// compared whole after trimming, ignoring case. A missing or unreadable file means not enabled,
-// and a readable file with neither key means enabled.
+// A missing or unreadable file means not enabled. A readable file means enabled unless its main
+// group holds a switch-off key; blanks around the equals sign and the case of key and value do
+// not matter.
 bool AutostartEnabled(const std::string& entryPath) {
     QFile file(Q(entryPath));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.compare(QStringLiteral("Hidden=true"), Qt::CaseInsensitive) == 0 ||
-            line.compare(QStringLiteral("X-GNOME-Autostart-enabled=false"), Qt::CaseInsensitive) ==
-                0)
-            return false;
-    }
-    return true;
+    return !EntrySwitchedOff(file);
 }
 
 bool SetAutostart(bool enabled, const std::string& program, const std::string& entryPath) {
